The signing key tests load one good seed only, so they cannot tell whether a key came from the right environment variable. If the debug loader read the release variable, or the release variable beat a seed command that printed a good seed, no successful load would reveal it. We want the tests to show that each loader uses its own variables when both hold good seeds, that a good seed meant for the other loader never rescues a missing or short one, that the printed seed wins, and that an undecodable command falls back to a set release seed.

The accepting side of these tests rests on one pair of values, `kSeed` and `kPublic`. The comment above `kPublic` even says that every accepting case compares against it. That is enough to show that decoding works, but it says nothing about where the seed came from. When only one good seed exists, a loader that reads the wrong variable still ends with the expected public key whenever both variables are set.

This matters because the two loaders serve different keys. `debug_signing_key` is documented to read `VEK_DEBUG_RELEASE_SEED`, and `release_signing_key` is documented to use `VEK_RELEASE_SEED_CMD` when that is set and `VEK_RELEASE_SEED` otherwise. A mix-up between them would make a signature with the wrong key, and it would do so without any stop. A test that cannot distinguish the keys cannot catch that.

So the first thing I need is a second seed whose public key is known independently. RFC 8032 section 7.1 gives one as TEST 2, right after the TEST 1 vector that `kSeed` already uses. I prefer it to a seed made up here with its key derived through `signing_key_from_seed_hex`, because then the expected value would come from the code under test. The comment on `kPublic` has to change too, since some accepting cases now expect `kOtherPublic`.

With two seeds in play, `expect_no_seed_material` has to know both. Its loop covers `kSeed` and `upper(kSeed)` only. Take a refusal text that contains `4ccd089b`, the first eight characters of `kOtherSeed`: the present loop finds nothing and the check passes, while the extended loop reports the piece at offset 0. I could give the helper a parameter for the seed, but then each caller would have to choose, and a message that leaked the other variable's seed would slip through whenever the caller named only one. Checking both seeds every time is simpler, and the existing calls stay as they are.

The missing-variable table takes two more cases. In one, only the release variables are set and the debug loader runs; in the other, only `VEK_DEBUG_RELEASE_SEED` is set and the release loader runs. The nearby "release unset" case uses an empty environment, so a release loader that quietly tried the debug variable as a last resort would still report "not set" there. With `kSeed` in the debug variable, such a loader would return a key and `stop_message` would record a failure. The expected text is the same help followed by "not set", because from each loader's point of view its own variable is absent.

The command table has a similar hole. "command printing nothing wins" and "empty command wins" do set the variable to `kSeed`, but they expect a refusal. The accepting case just before them, "surrounding white space", leaves the variable unset. A loader that took the command's output only to validate it, and then signed with the variable whenever that was set, would pass all three. The new case prints `kSeed` from the command and puts `kOtherSeed` in the variable. The right result is `kPublic`, beginning `d75a9801`; if the variable won, the key would begin `3d4017c3` and the comparison would fail. The command text is the same `printf` and `out` form the table's successful commands use, so it should run on both systems.

The main new test puts both good seeds into one environment and calls both loaders on the same context. With `kSeed` in the debug variable and `kOtherSeed` in the release variable, the debug loader must give `kPublic` and the release loader `kOtherPublic`. Swapping the two names inside either loader breaks one of the comparisons.

The same test then covers a bad seed beside a good one. Sixty-two digits decode to 31 bytes, so the affected loader must stop with "seed is 32 bytes: got 31 bytes" even though the other variable holds a full seed. I check this in both directions, because the two loaders could each have their own fallback. In each direction the unaffected loader must still return its own key, and the refusal text goes through the helper, which now looks for pieces of both seeds.

The last gap is the fallback from a command that is not UTF-8. The missing-variable table has "command not UTF-8 falls back", but no release seed is set there, so it only shows that the stop speaks of an unset variable. It does not show that a variable which is set is then used. A short separate test sets the command to the byte `\xff` and the variable to `kOtherSeed`, and expects `kOtherPublic`. No shell is needed, since the command counts as unset and should not be run.

All of this describes behaviour that the loaders already promise, so nothing outside the tests has to change and the existing cases keep their expectations. I keep the checks that expect `kOtherPublic` apart from the tables, because no table has more than one expected key, and an extra column for the public key would touch every row for the sake of a few.

@@ -27,8 +27,12 @@
 
 // RFC 8032 section 7.1, TEST 1.
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-// The public key that `kSeed` must yield; every accepting case compares against it in hex.
+// The public key that `kSeed` must yield, in hex.
 const std::string kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// RFC 8032 section 7.1, TEST 2: a second good seed and its public key, for the cases that must show
+// which of two seeds was used.
+const std::string kOtherSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+const std::string kOtherPublic = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
 std::string upper(std::string s) {
     // The cast to unsigned char keeps `std::toupper` defined for bytes above 0x7f, which stay
@@ -37,11 +41,11 @@
     return s;
 }
 
-// No eight consecutive characters of the seed (either case) in `text`.
+// No eight consecutive characters of either test seed (in either case) in `text`.
 void expect_no_seed_material(const std::string& text) {
     // Both spellings are checked because the loaders accept either case. A 64-character seed gives
     // 57 windows (offsets 0 to 56) per spelling.
-    for (const std::string& seed : {kSeed, upper(kSeed)})
+    for (const std::string& seed : {kSeed, upper(kSeed), kOtherSeed, upper(kOtherSeed)})
         for (size_t i = 0; i + 8 <= seed.size(); ++i)
             EXPECT_EQ(text.find(seed.substr(i, 8)), std::string::npos)
                 << "seed piece at " << i << " in: " << text;
@@ -134,6 +138,12 @@
         {"release unset", Env{}, true, release_help + "not set"},
         {"release not UTF-8", Env::from({{"VEK_RELEASE_SEED", "\xff" + kSeed}}), true,
          release_help + "not valid UTF-8"},
+        // A good seed meant for the other loader does not stand in for a missing one.
+        {"debug with only the release variables",
+         Env::from({{"VEK_RELEASE_SEED", kSeed}, {"VEK_RELEASE_SEED_CMD", "echo x"}}), false,
+         debug_help + "not set"},
+        {"release with only the debug variable", Env::from({{"VEK_DEBUG_RELEASE_SEED", kSeed}}), true,
+         release_help + "not set"},
         {"command not UTF-8 falls back", Env::from({{"VEK_RELEASE_SEED_CMD", "\xff"}}), true,
          release_help + "not set"},
     };
@@ -162,6 +172,9 @@
         {"surrounding white space",
          shell_text("printf ' \\t%s\\r\\n\\n' " + upper(kSeed), "out  \\t" + upper(kSeed) + "\\r\\n\\n"), "",
          ""},
+        // Both seeds are good here, so the key itself shows which one was used.
+        {"printed seed wins over the variable",
+         shell_text("printf '%s\\n' " + kSeed, "out " + kSeed + "\\n"), kOtherSeed, ""},
         {"command printing nothing wins", shell_text("true", "exit 0"), kSeed,
          "seed is 32 bytes: got 0 bytes"},
         {"empty command wins", "", kSeed, "seed is 32 bytes: got 0 bytes"},
@@ -199,6 +212,36 @@
     // digit.
     testing::TestCtx crlf(Env::from({{"VEK_RELEASE_SEED", kSeed + "\r\n"}}));
     EXPECT_EQ(stop_message([&] { release_signing_key(crlf); }), "seed is hex: invalid hex digit");
+}
+
+TEST(SigningKey, EachLoaderReadsItsOwnVariable) {
+    // With two different good seeds, a loader that read the other's variable would yield the
+    // other key.
+    testing::TestCtx both(Env::from({{"VEK_DEBUG_RELEASE_SEED", kSeed}, {"VEK_RELEASE_SEED", kOtherSeed}}));
+    EXPECT_EQ(debug_signing_key(both).public_key().to_hex(), kPublic);
+    EXPECT_EQ(release_signing_key(both).public_key().to_hex(), kOtherPublic);
+
+    // A short seed is refused although the other variable holds a good one, and the other loader
+    // is not disturbed by it.
+    testing::TestCtx short_debug(
+        Env::from({{"VEK_DEBUG_RELEASE_SEED", kSeed.substr(0, 62)}, {"VEK_RELEASE_SEED", kOtherSeed}}));
+    std::string m = stop_message([&] { debug_signing_key(short_debug); });
+    EXPECT_EQ(m, "seed is 32 bytes: got 31 bytes");
+    expect_no_seed_material(m);
+    EXPECT_EQ(release_signing_key(short_debug).public_key().to_hex(), kOtherPublic);
+
+    testing::TestCtx short_release(
+        Env::from({{"VEK_DEBUG_RELEASE_SEED", kSeed}, {"VEK_RELEASE_SEED", kOtherSeed.substr(0, 62)}}));
+    m = stop_message([&] { release_signing_key(short_release); });
+    EXPECT_EQ(m, "seed is 32 bytes: got 31 bytes");
+    expect_no_seed_material(m);
+    EXPECT_EQ(debug_signing_key(short_release).public_key().to_hex(), kPublic);
+}
+
+TEST(SigningKey, SeedCommandNotUtf8FallsBackToTheVariable) {
+    // The command counts as unset, so nothing is run and the variable's seed is used.
+    testing::TestCtx t(Env::from({{"VEK_RELEASE_SEED_CMD", "\xff"}, {"VEK_RELEASE_SEED", kOtherSeed}}));
+    EXPECT_EQ(release_signing_key(t).public_key().to_hex(), kOtherPublic);
 }
 
 TEST(SigningKey, SeedCommandWithoutShellCannotStart) {
